The LRC benchmarks time only one kind of text: a full-size one in which each lyric has a single time tag. Real lyrics files are often a couple of kilobytes, and a repeated chorus usually carries several time tags in front of one lyric. Neither case is measured today. Please have the tag walk and the clean-and-rebuild benchmarks also run on such texts, in both UTF-8 and GBK. Report throughput as well, so results for texts of different sizes can be compared. The existing four benchmarks should keep their names and input text, so earlier figures stay comparable.

MakeLyrics takes only a code page, and everything else about the text is fixed. It writes TAGGED_LINES lines, which is 2000, puts one time tag in front of each lyric, and sizes the lines to fill LYRICS_MAX_TEXT. Both benchmarks call it the same way, so the four registered runs differ only in the function under test and the code page.

That one text is a good worst case for size, but it leaves two ordinary situations out. The first is a chorus written once with several tags in front of it, such as two bracket groups followed by one lyric. The LRC functions treat that form as a grammar case of its own: SkipTagRun exists to step over a run of groups, and IsTagPosition has to accept a '[' that follows a ']'. With one tag per line, every time tag in the benchmark follows a line end, so the accepted ']' case never occurs at a valid tag.

The second situation is a text of normal length. A walk over 65535 bytes says what the display costs at its worst, but not what it costs for one song. A fixed cost per call, or a cost that grows faster than the text, would not show up in a single size. With a small text next to the full one, such a difference becomes visible.

I want to describe a text by three values: its size in bytes, its number of time tags, and the number of tags in front of each lyric. A small aggregate, LyricsShape, holds them, and MakeLyrics takes one beside the code page. The alternative is a second generator for tag runs, but it would repeat the character-by-character filling that keeps GBK and UTF-8 characters whole. Only the line count, the tag writing and the byte budget depend on the shape, so one generator is enough.

There are three shapes. FULL_TEXT is LYRICS_MAX_TEXT bytes with 2000 tags, one per line, which is the present text. RUN_TEXT has the same size and the same 2000 tags, but four tags per line, so it has 500 lines. SONG_TEXT is 2048 bytes with 60 tags, one per line. Keeping size and tag count equal between FULL_TEXT and RUN_TEXT matters, because a difference between their walk times then comes from the arrangement of the tags and not from their number.

The tag times need some care. At present line i is tagged at i × 1730 ms. For a run I give tag t of line i the time (t × nLines + i) × 1730 ms, so each lyric comes back after the whole set of lines has been sung once. With one tag per line t is always 0 and the formula gives i × 1730 again. With four tags, line 0 gets 0, 865000, 1730000 and 2595000 ms, that is [00:00.00][14:25.00][28:50.00][43:15.00]. Under the present code line 0 has only [00:00.00]. RUN_TEXT therefore holds the same 2000 times as FULL_TEXT in a different order, which gives the rebuild something closer to a real chorus.

The byte budget follows from the shape as well. The header is 52 bytes, so the present text has 65483 bytes left for 2000 lines, and the first line gets 32: ten for the tag, twenty for the lyric and two for CR LF. For RUN_TEXT the first line gets 65483 / 500, which is 130 bytes: forty for the tags, 88 for the lyric and two for CR LF. For SONG_TEXT it gets 1996 / 60, which is 33. No line is in danger of having less room than its tags need, but a future shape could be, so the struct's comment states that condition.

While working through the budget I see that the closing append in MakeLyrics does nothing. For the last line the divisor is 1, so its budget is everything that is left and the text already ends at exactly LYRICS_MAX_TEXT. The comment there speaks of a few remaining bytes that form an untagged line, and no such line is ever written. Since that statement would otherwise have to be reworded for a variable size, I drop the append together with its comment, and let the budget comment say that the last line takes the rest. The full text stays the same byte for byte.

Once the sizes differ, raw times are hard to compare: the song text is expected to be faster simply because it is shorter. I use the benchmark library's own rates for this. The walk reports items processed, with the tags it found as the items, so its result reads as tags per second. The clean-and-rebuild reports bytes processed, based on the input size. The existing bytes, tags and fits counters stay as they are.

I consider the library's Arg mechanism for choosing a shape, but it appends the argument to each benchmark's name, so the present utf8 and gbk names would change and saved results would no longer line up. BENCHMARK_CAPTURE already passes extra arguments through, so the shape can go in as a further one. The names utf8 and gbk stay with FULL_TEXT, and the new cases are called utf8_runs, gbk_runs, utf8_song and gbk_song, which makes twelve runs in place of four.

One result I cannot predict is the fits counter for RUN_TEXT. RebuildLyrics returns false when its result does not fit the buffer, and whether a run of four tags stays together or grows in the rebuilt text has to be checked in its implementation. Either outcome is safe, because the function keeps to LYRICS_CAPACITY bytes and the buffer has that size. If fits is 0, however, the time for that case belongs to a result that was cut short and should be read with that in mind.

The check worth making by eye is the tags counter. It should show 2000 for the full and the run text and 60 for the song text, in both code pages. A lower number for the run text would mean that FindTimeTag misses tags that follow a ']', and its rate would then be meaningless. I leave this as a counter and not a hard failure, since checking the grammar is the job of the tests and this program only measures.

@@ -9,11 +9,25 @@
 
 namespace {
 
-constexpr int TAGGED_LINES = 2000;
+// What a lyrics text is made of. nTimeTags is a multiple of nTagsPerLine, and nBytes leaves every
+// line room for its tags and its CR LF.
+struct LyricsShape {
+    size_t nBytes;    // size of the whole text, without a terminator
+    int nTimeTags;    // time tags in the whole text
+    int nTagsPerLine; // time tags in front of each lyric
+};
 
-// A full-size lyrics text (LYRICS_MAX_TEXT bytes): a header, then TAGGED_LINES tagged lines
-// whose lyrics alternate between ASCII and Chinese, in the given code page.
-std::string MakeLyrics(const CCodePage& cp) {
+// The largest text the editor holds, with one tag for each lyric.
+constexpr LyricsShape FULL_TEXT = {LYRICS_MAX_TEXT, 2000, 1};
+// The same size and the same number of tags, but each lyric is sung four times and has its tags
+// in a run, as a repeated chorus does.
+constexpr LyricsShape RUN_TEXT = {LYRICS_MAX_TEXT, 2000, 4};
+// A text of about the length one song needs.
+constexpr LyricsShape SONG_TEXT = {2048, 60, 1};
+
+// A lyrics text of the given shape: a header, then tagged lines whose lyrics alternate between
+// ASCII and Chinese, in the given code page.
+std::string MakeLyrics(const CCodePage& cp, const LyricsShape& shape) {
     // Each character is converted on its own, so a piece is one whole character in the code page:
     // three bytes in UTF-8 and two in GBK.
     std::vector<std::string> cjk;
@@ -24,15 +38,19 @@
     }
     const std::string ascii = "Sing it loud tonight and hold on to the light ";
     std::string text = "[ti:Benchmark Song]\r\n[ar:Someone]\r\n[offset:-120]\r\n\r\n";
-    for (int i = 0; i < TAGGED_LINES; ++i) {
-        // Spreads the bytes still free evenly over the lines still to come, so the text ends close
-        // to LYRICS_MAX_TEXT.
-        const size_t budget = (LYRICS_MAX_TEXT - text.size()) / (TAGGED_LINES - i);
+    const int nLines = shape.nTimeTags / shape.nTagsPerLine;
+    for (int i = 0; i < nLines; ++i) {
+        // Spreads the bytes still free evenly over the lines still to come. The last line takes
+        // all that is left, so the text ends at exactly shape.nBytes.
+        const size_t budget = (shape.nBytes - text.size()) / (nLines - i);
         char tag[TIME_TAG_BUFFER];
         const size_t lineStart = text.size();
-        // FormatTimeTag returns the tag's length, which append uses; line i is tagged at i × 1730
-        // ms.
-        text.append(tag, FormatTimeTag(tag, static_cast<uint32_t>(i) * 1730, 1));
+        // The lyrics follow each other every 1730 ms, and the whole set of lines is sung once for
+        // each tag of a run. FormatTimeTag returns the tag's length, which append uses.
+        for (int t = 0; t < shape.nTagsPerLine; ++t) {
+            const uint32_t nTime = static_cast<uint32_t>(t * nLines + i) * 1730;
+            text.append(tag, FormatTimeTag(tag, nTime, 1));
+        }
         // Two bytes are kept for the CR LF that ends the line.
         const size_t lyricEnd = lineStart + budget - 2;
         for (size_t k = 0; text.size() < lyricEnd; ++k) {
@@ -50,16 +68,13 @@
             text += '!';
         text += "\r\n";
     }
-    // Division in the budget rounds down, so a few bytes remain; they form an untagged line that
-    // brings the size to exactly LYRICS_MAX_TEXT.
-    text.append(LYRICS_MAX_TEXT - text.size(), 'x'); // the last, untagged line
     return text;
 }
 
-void BM_WalkAllTimeTags(benchmark::State& state, const char* pszPage) {
+void BM_WalkAllTimeTags(benchmark::State& state, const char* pszPage, const LyricsShape& shape) {
     CCodePage cp;
     CCodePage::FromName(pszPage, cp);
-    const std::string text = MakeLyrics(cp);
+    const std::string text = MakeLyrics(cp, shape);
     const char* end = text.c_str() + text.size();
     int nTags = 0;
     for (auto _ : state) {
@@ -75,12 +90,14 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["tags"] = nTags;
+    // Tags per second, which can be compared between texts of different sizes.
+    state.SetItemsProcessed(state.iterations() * nTags);
 }
 
-void BM_CleanAndRebuild(benchmark::State& state, const char* pszPage) {
+void BM_CleanAndRebuild(benchmark::State& state, const char* pszPage, const LyricsShape& shape) {
     CCodePage cp;
     CCodePage::FromName(pszPage, cp);
-    const std::string text = MakeLyrics(cp);
+    const std::string text = MakeLyrics(cp, shape);
     std::vector<char> buffer(LYRICS_CAPACITY);
     bool bFits = true;
     for (auto _ : state) {
@@ -95,15 +112,25 @@
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["fits"] = bFits;
+    // Input bytes per second, which can be compared between texts of different sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 } // namespace
 
 // Each benchmark runs in both code pages, because multibyte characters differ in size between
-// them.
-BENCHMARK_CAPTURE(BM_WalkAllTimeTags, utf8, "UTF-8")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WalkAllTimeTags, gbk, "GBK")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CleanAndRebuild, utf8, "UTF-8")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CleanAndRebuild, gbk, "GBK")->Unit(benchmark::kMicrosecond);
+// them, and on each shape of text. The plain names stand for the full-size text.
+BENCHMARK_CAPTURE(BM_WalkAllTimeTags, utf8, "UTF-8", FULL_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAllTimeTags, gbk, "GBK", FULL_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAllTimeTags, utf8_runs, "UTF-8", RUN_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAllTimeTags, gbk_runs, "GBK", RUN_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAllTimeTags, utf8_song, "UTF-8", SONG_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkAllTimeTags, gbk_song, "GBK", SONG_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndRebuild, utf8, "UTF-8", FULL_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndRebuild, gbk, "GBK", FULL_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndRebuild, utf8_runs, "UTF-8", RUN_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndRebuild, gbk_runs, "GBK", RUN_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndRebuild, utf8_song, "UTF-8", SONG_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CleanAndRebuild, gbk_song, "GBK", SONG_TEXT)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
